Some tests in the content options suite delete a record from a root's store and then expect the editor to make it again. A delete that fails or matches no record goes unnoticed today, and so does a store that cannot be opened or queried, so such a test can go on without the state it is about. Wanted: a failed open or statement fails the test with SQLite's reason, and the tests that take away a shipped pack or the "original" item go on only once that one record is really gone.

The fixture has one door to the store, storedPacks, and it serves two jobs. It reads rows for comparisons, and two tests also hand it a DELETE and ignore what comes back. It runs sqlite3_exec only if sqlite3_open_v2 answers SQLITE_OK, it drops the result of sqlite3_exec, and it returns whatever rows were collected. A store that cannot be opened, a statement with a wrong table name and a statement that simply has no rows to give therefore all come back as the same empty vector.

For a plain read this is mostly harmless, because a comparison with a non-empty list still fails, although it does not say why. For the deletes it is a real hole. The comment above the first one says that a shipped pack the root lacks comes back at the next start. If classic_effects is never removed, the store still equals shipped, and the later starts are probably compared with that same full list, so the test would pass without any pack having been missing. The "original" item has the same problem: its count is already FramePackItem|1 before the delete, which is probably also what the end of that test expects.

I want the precondition itself checked, so changing the store gets its own helper, changeStore, which returns the number of rows that sqlite3_changes reports. The right number at both places follows from the assertions that stand before them. The list shipped holds classic_effects|effect, so exactly one row of E_Pack should go. The query on originals has just answered FramePackItem|1, so exactly one row of E_PackItem should go. Both calls can require 1.

Reading the store back after the old call would be a smaller step, but it is not enough alone. For the "original" item the wanted answer is an empty result, and an empty result is also what storedPacks returns when the store does not open. The reads must therefore report their errors as well. I put the open into openStore, which calls ADD_FAILURE with the path and sqlite3_errmsg and returns null, and storedPacks checks the result of its query with EXPECT_EQ. Making storedPacks return the change count too would muddle a function whose callers all want rows.

Take the first delete with a mistyped identifier, say 'classic_effect'. Under the present lines sqlite3_exec succeeds, no row goes, the empty vector is thrown away and the test carries on with all three packs. Under the new lines changeStore returns 0, and the assertion against 1 stops the test there. With the correct identifier it returns 1, and storedPacks then has to give classic_frames|frame and doodle_stickers|sticker, which is shipped without its first entry.

Take a query on a table that does not exist. Today storedPacks gives an empty vector and no word of the cause. Afterwards it still gives an empty vector, but the test has failed with the statement and SQLite's own message beside it. If such a statement is a change instead, changeStore adds the failure and returns -1, which cannot be mistaken for a delete that matched nothing.

A few details need care. sqlite3_open_v2 can hand back a handle even when it fails, so openStore reads the message from it and then closes it. sqlite3_errmsg has to be read before sqlite3_close, and both helpers keep that order. When openStore returns null, storedPacks still reaches sqlite3_close, which takes a null pointer as a no-op. The open flags stay SQLITE_OPEN_READWRITE, so the reads open the store just as they do now. The fixture functions are static and not void, so they use the non-fatal ADD_FAILURE and EXPECT_EQ, while the fatal assertions stay in the test bodies.

The suite is its own check here, and no new test case is needed. What must be pinned down is the state between the delete and the next start of the editor: one row changed, and a second look at the store that agrees. The other callers of storedPacks probably all run after an editor has made the store, so the stricter reads should not trouble them.

@@ -88,16 +88,40 @@
     {
         return root / "Library" / "Application Support" / "com.tessel.TesselHost";
     }
-    // "identifier|packType" of every pack in the root's store, by identifier.
+    // The root's store, for the caller to close; null, with the test failed, where it cannot be opened.
+    static sqlite3* openStore(const fs::path& root)
+    {
+        sqlite3* db = nullptr;
+        const std::string path = (supportFolder(root) / "TesselContentPackData.sqlite").string();
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Changes the root's store with `sql`, one statement; how many rows it changed, or -1, with the
+    // test failed, where it could not run.
+    static int changeStore(const fs::path& root, const std::string& sql)
+    {
+        sqlite3* db = openStore(root);
+        if (!db) return -1;
+        int changed = -1;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            changed = sqlite3_changes(db);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return changed;
+    }
+    // "identifier|packType" of every pack in the root's store, by identifier, or the rows of another
+    // query. A store that cannot be read fails the test: no rows means that there are none.
     static std::vector<std::string>
     storedPacks(const fs::path& root,
                 const std::string& sql = "SELECT A_identifier, A_packType FROM E_Pack ORDER BY A_identifier")
     {
         std::vector<std::string> rows;
-        sqlite3* db = nullptr;
-        const std::string path = (supportFolder(root) / "TesselContentPackData.sqlite").string();
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_exec(
+        sqlite3* db = openStore(root);
+        if (db) {
+            const int result = sqlite3_exec(
                 db, sql.c_str(),
                 [](void* out, int columns, char** values, char**) {
                     std::string row;
@@ -109,6 +133,7 @@
                     return 0;
                 },
                 &rows, nullptr);
+            EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return rows;
@@ -133,7 +158,8 @@
 
     // The store is the root's from now on, but a pack the editor ships that it lacks comes back at
     // the next start, once.
-    storedPacks(root, "DELETE FROM E_Pack WHERE A_identifier = 'classic_effects'");
+    ASSERT_EQ(changeStore(root, "DELETE FROM E_Pack WHERE A_identifier = 'classic_effects'"), 1);
+    ASSERT_EQ(storedPacks(root), (std::vector<std::string>{"classic_frames|frame", "doodle_stickers|sticker"}));
     // A name of no shape a version of ours makes (an absurd process number) stops no start.
     fs::create_directories(root / "tmp");
     std::ofstream(root / "tmp" / "x.zip.download-99999999999999999999.abcdefg") << "stray";
@@ -431,7 +457,8 @@
     // A first editor leaves the root as a person's is after one use; the item is then made afresh.
     ASSERT_EQ(run(arguments), 0) << output();
     ASSERT_EQ(storedPacks(root, originals), std::vector<std::string>{"FramePackItem|1"});
-    storedPacks(root, "DELETE FROM E_PackItem WHERE A_identifier = 'original'");
+    ASSERT_EQ(changeStore(root, "DELETE FROM E_PackItem WHERE A_identifier = 'original'"), 1);
+    ASSERT_EQ(storedPacks(root, originals), std::vector<std::string>{});
 
     std::vector<std::pair<pid_t, fs::path>> editors;
     for (int i = 0; i < 4; ++i) {
